When the process is at its thread limit and none of the SDK's threads is left, an event passed to logEvent is refused at once. An event held during a restart gets no such answer: when the last hold ends with logging on, it is queued for a thread that may never come, and its callback stays silent. App-lifecycle notifications wait on that queue too, before logEvent ever sees them. Held events should get the same immediate refusal, and lifecycle notifications should reach logEvent's decision straight away. Hosts need a definite answer to retry or report a lost event.

logEvent already has a policy for a process that can make no more threads. It asks platform::canRunQueuedWork about the service's queue, and if the answer is no, it writes an error line and calls the callback with kRefusedCode and kNoThreadDetail. The comment there gives the reason: the event is answered now rather than queued for a thread that may never come. That reason applies to any event the service is about to queue, but logEvent is not the only way onto the queue.

The first way around the check is releaseRestartHold. When the last hold ends, it takes the held events and reads isEnabled, then either passes each event to enqueueSend or collects it for refuse. The only question it asks is whether logging is on. An event logged during a restart returned from logEvent through holdsForRestart, before the thread check, so nobody has asked that question on its behalf by the time it is released.

Take three held events with callbacks, logging on and no thread to be had. Under the present lines all three go through enqueueSend, releaseRestartHold returns, and no callback has run; whether one ever runs depends on a thread appearing later. Under the new lines each callback receives an APIError with code -4, the value of kRefusedCode, and the text about the process being at its thread limit, before releaseRestartHold returns. With a thread available, the same three events go to enqueueSend in the same order as now.

I ask the thread question once for the whole batch, and only when logging is on. Asking per event could split a batch, so that a host sees its first held event refused and its second sent, which is hard to reason about and gains little. Asking inside the lock is no new kind of nesting, because enqueueSend already hands work to the queue while holdLock_ is held. When logging is off, the events keep the existing refusal, so a stopped SDK is still reported as stopped even if threads have run out as well.

The refusals themselves must run after the lock is released, as they do today. A host callback may well call logEvent again, and logEvent takes holdLock_ through holdsForRestart, so calling back under the lock would deadlock. For that reason the enabled flag moves out of the locked block: the loop after the block needs it to choose between the two reasons. A non-empty refused list with enabled true can only mean that no thread was available. If the function returns early, because other holds still run or nothing was held, the flag is never read.

The error line and the callback would now be needed in two places, so I put them in one function in the anonymous namespace, next to kNoThreadDetail. It takes the name and the callback rather than a HeldEvent, because that struct is private to EventService while Callback and kRefusedCode are public. Extending refuse with a reason parameter is the other obvious route, but it would change the class declaration for something only this source file needs. logEvent keeps its message and its code; it just calls the shared function.

The second way around the check is onLifecycleNotification. It queues a block that builds the event and calls logEvent, so without a thread the block waits and logEvent is never reached. Nobody waits on a callback here, since it passes nullptr, but the outcome is still poor. There is no error line, and if a restart hold is running, the event does not even get into the held list, where it could be sent once the restart is over.

For that case I build the event on the posting thread and call logEvent directly, instead of refusing it on the spot. logEvent then applies its own order of decisions: hold it if a restart runs, refuse it as switched off if logging is off, and only then refuse it for want of a thread. A notification posted during a hold is therefore held, where a plain refusal would have lost it. If a thread becomes available between the two checks, logEvent simply sends the event. The normal path through the queue stays as it is, so the posting thread does the extra work only when the queue cannot.

The answer from canRunQueuedWork is a snapshot. Threads can still run out just after it says yes, and then an event waits as it would after the same check in logEvent. I accept that, since closing the window would need support from the queue itself. Held events without a callback are safe, because the shared function tests the callback before calling it, and they still leave an error line.

A test should hold a few events, exhaust the threads, release the hold, and expect one refusal per event in arrival order, with code -4 and the thread-limit text, before the call returns. A second case with logging off should still see the stopped-or-off text. A third should post a lifecycle notification during a hold without threads, and then find the event sent when the hold ends with threads back. Reaching the thread limit probably needs a child process with a lowered limit, so that the rest of the test run is not affected.

@@ -19,6 +19,13 @@
 constexpr const char* kNoThreadDetail =
     "No thread can be made for the SDK's work (the process is at its thread limit); the event "
     "was not stored";
+
+// Refuses an event for want of a thread: an error line, then its callback, on the calling thread.
+// Never called under the hold lock, as the callback may log again.
+void refuseForNoThread(const std::string& name, const EventService::Callback& callback) {
+  le.error([&] { return "Event refused: no thread for the SDK's work (" + name + ")"; });
+  if (callback) callback(APIError(EventService::kRefusedCode, kNoThreadDetail));
+}
 
 // The fixed codes of failures that carry no status of their own. Negative, distinct, and apart
 // from the refusal's -4 and from the URL error codes (-1 … -3000), so a host can tell them apart.
@@ -100,8 +107,7 @@
   }
   // Answered now rather than queued for a thread that may never come.
   if (!platform::canRunQueuedWork(*queue_)) {
-    le.error([&] { return "Event refused: no thread for the SDK's work (" + event.name + ")"; });
-    if (event.callback) event.callback(APIError(kRefusedCode, kNoThreadDetail));
+    refuseForNoThread(event.name, event.callback);
     return;
   }
   // Only a thread of the host's own may wait for the road: the main thread and the SDK's queues
@@ -189,22 +195,30 @@
 
 void EventService::releaseRestartHold() {
   std::vector<HeldEvent> refused;
+  // Read once with the held events; tells afterwards why the refused ones are refused.
+  bool enabled = false;
   {
     std::lock_guard lock(holdLock_);
     const std::int64_t left = restartsHolding_ - 1;
     restartsHolding_ = left < 0 ? 0 : left;
     if (left > 0 || heldEvents_.empty()) return;
     std::vector<HeldEvent> held = std::exchange(heldEvents_, {});
-    const bool enabled = isEnabled();
-    for (auto& event : held) {
-      if (enabled) {
-        enqueueSend(std::move(event), false);
-      } else {
-        refused.push_back(std::move(event));
-      }
+    enabled = isEnabled();
+    // Asked once for all of them, so the held events are sent together or refused together. As in
+    // logEvent, none is queued for a thread that may never come.
+    if (enabled && platform::canRunQueuedWork(*queue_)) {
+      for (auto& event : held) enqueueSend(std::move(event), false);
+      return;
     }
-  }
-  for (const auto& event : refused) refuse(event);
+    refused = std::move(held);
+  }
+  for (const auto& event : refused) {
+    if (enabled) {
+      refuseForNoThread(event.name, event.callback);
+    } else {
+      refuse(event);
+    }
+  }
 }
 
 std::int64_t EventService::restartsHolding() const {
@@ -242,6 +256,14 @@
 
 void EventService::onLifecycleNotification(const std::string& notificationName) {
   if (!shallLogAppActivityEvents()) return;
+  // Without a thread for the queue its block might never run: logEvent decides here instead, on
+  // the posting thread, so the event is still held while a restart runs and refused otherwise.
+  if (!platform::canRunQueuedWork(*queue_)) {
+    if (auto event = makeAppLifecycleEvent(notificationName)) {
+      logEvent(event->name(), {}, nullptr);
+    }
+    return;
+  }
   std::weak_ptr<EventService> weak = weak_from_this();
   queue_->async([weak, notificationName] {
     auto self = weak.lock();
